When text output goes to a file, or to a redirected standard output, characters that Shift_JIS cannot hold become "?" and the user is told nothing. Say on standard error how many characters were replaced and in which output, so that a damaged name is noticed. The exit status and the written bytes stay as they are.

`write_output` encodes the text for a pipe or a redirected standard output with `encode_cp932(utf8_text).bytes` and ignores the other half of the result, `unmappable`, which counts the characters written as `?`. The file branch loses the same information, because `write_text_file` returns a message only on failure. In both cases the command returns `kDone`, and the user has no hint that a name has changed.

Take the text "𠮷田", whose first character is not in CP932. With `-` redirected to a file, the present lines write "?田" and return `kDone` in silence. The new lines write the same "?田", return the same `kDone`, and also show a message that names 標準出力 and the count 1. The text "吉田" encodes completely, so the count is 0 and no message appears. On a console the UTF-8 text is shown unencoded, nothing is replaced, and so nothing must be reported even when the count is above 0.

I report the loss and do not refuse the output. Failing would break callers that get a finished file today, and one odd character in a title is no reason to withhold a whole area list. The message comes only after the flush or the file write has succeeded, since a failed write has its own message and a remark about replaced characters would then describe output that does not exist. I encode once at the top of `write_output` so that both branches read the same count. For a file this means a second encoding beside the one in `write_text_file`, which is cheap for texts of this size and leaves that function's signature alone.

A test should pin down the count and the output's name for both a file and a non-console stream, unchanged bytes and status, and silence when every character fits. It remains to be checked whether a caller such as the export already warns about such characters itself, because the user would then read it twice.

@@ -1,7 +1,8 @@
 /*
  * Output helpers that several commands share, with the list command itself. cmd_list prints the
  * rows already held in the context. write_output sends a text to standard output or to a file, and
- * the caller decides whether an existing file may be replaced. coordinates_are_numbers stops a
+ * the caller decides whether an existing file may be replaced; write_output also tells how many
+ * characters Shift_JIS could not hold. coordinates_are_numbers stops a
  * command only when a point it uses has a coordinate that did not read as a number. write_together
  * passes on every message from a joint write and fails if there was any.
  */
@@ -29,18 +30,34 @@
   return kDone;
 }
 
+namespace {
+
+// Tells how many characters were written to target as '?' because Shift_JIS cannot hold them;
+// silent when there were none. The output stands, so the command's status does not change.
+void tell_replaced(Context& ctx, const std::string& target, std::size_t replaced) {
+  if (replaced == 0) return;
+  ctx.message(target + "：Shift_JIS で表せない " + std::to_string(replaced) +
+              " 文字を「?」に置き換えて書き出しました");
+}
+
+}  // namespace
+
 int write_output(Context& ctx, const std::string& path, const std::string& utf8_text,
                  file_io::Existing existing) {
+  const EncodeResult encoded = encode_cp932(utf8_text);
   if (path == "-") {
     // The file's bytes (Shift_JIS) to a pipe or a file, as documented; a console shows the text.
     const bool console = &ctx.out == &std::cout && file_io::standard_output_is_console();
-    ctx.out << (console ? utf8_text : encode_cp932(utf8_text).bytes);
-    return flush_standard_output(ctx.out, ctx.err) ? kDone : kFailed;
+    ctx.out << (console ? utf8_text : encoded.bytes);
+    if (!flush_standard_output(ctx.out, ctx.err)) return kFailed;
+    if (!console) tell_replaced(ctx, "標準出力", encoded.unmappable);
+    return kDone;
   }
   if (const auto error = write_text_file(path, utf8_text, existing)) {
     ctx.message(*error);
     return kFailed;
   }
+  tell_replaced(ctx, path, encoded.unmappable);
   return kDone;
 }
 
